The X server test of the service's windows waits for the second run to follow each resolution before it switches to the next, so it says nothing about a screen that passes through several sizes in quick succession. That happens when a user tries out resolutions. We want the test to cover sizes that come in a row, both towards a smaller screen and towards a larger one. After each such row, every window should stand where the last size puts it, with no control cut. The existing single changes must stay covered with the same checks.

Today the test walks through an array of single changes. For each one it notes where the windows stand, switches the resolution once, sends `check W H` to the second run and awaits `checked`. Only then does it compare places and go on. So the second run always has one size to catch up with, and the windows are always settled before the next size comes.

The placement code promises more than that. The contract in `WindowPlacement.h` says that the pass which keeps windows inside the screens runs once per burst of changes, after the other holders of the screens have handled them. A burst is exactly what this test never produces. A follower that lost the last of two quick changes, or placed the windows for an earlier size and stopped there, could pass every present step.

The second run already makes a burst easy to produce. Its command loop blocks in `std::getline` between commands, and no Qt event is dispatched on that thread meanwhile. If I make two or three changes before I send the check, the second run hears of all of them while it handles that one command. I need no new command and no timing, only a correction to the comment above the loop, which speaks of a single change.

The simplest shape is to let a step hold a list of sizes instead of one width and height. A single change is then a list of one. The body of the present test becomes a function that takes the steps, and both the old list and the new one go through it. The alternative is a second test with its own copy of the server start, the window list and the comparison. That would be a lot of duplicated setup for a difference of one inner loop.

I also considered a fixture that keeps the server and the second run as members. It would work, but the body is one sequence from start to end and nothing in it has to be shared between separate steps of a test. A `void` function can use the `ASSERT_` macros as they stand, and since each test consists only of the call, a fatal failure that returns from the function ends the test as well.

The delicate part is what to expect after a burst. `expectedPlace` takes the place before and one screen size. If the follower makes one pass at the end, the result is that function applied to the last size. If the event loop happens to let a pass run in between, it is the function applied size after size. The test should not depend on which of these happens, because the order of event delivery is not something it controls.

For sizes that each lie inside the one before, both ways agree. Take a window of 600 x 400 at 500, 300. At 1024 x 768 its right edge would lie beyond the screen, so it moves to 424, 300. At 800 x 600 it then moves to 200, 200. Going straight from 500, 300 to 800 x 600 also gives 200, 200, because moving in no further than needed for the larger size never goes past the limit of the smaller one.

The same holds for a window that has to shrink. One of 1000 x 700 at 100, 50, with a least size of 400 x 300, goes to 24, 50 with its size kept at 1024 x 768, and then to 0, 0 with 800 x 600. The direct way to 800 x 600 ends at the same rectangle. With the present lines the first of the two sizes can only be a step of its own, checked and settled before the second one is made.

It does not hold for a smaller size followed by a larger one when the window fits the larger but not the smaller. The first window, sent through 800 x 600 and then 1024 x 768, ends at 200, 200 if it is placed on the way, but at 424, 300 if only the last size counts. I leave such a row out. The contract would favour the second answer, but the test would then hang on how the X events happen to be delivered.

Growing rows are safe when the windows already stand as the smaller screen put them. A window inside the screen stays inside a larger one, and one held at the edge by its least size stays at that edge. So the row towards larger sizes comes right after the windows have settled at 800 x 600, and nothing should move in it. That is worth checking too, since a follower that recentred or stretched windows on growth would be wrong.

I do not want this condition to live only in a comment, because someone may add a row later without working it out. So besides the expected place for the last size, the function also works the place out size by size and asserts that the two agree before it looks at the server's answer. A badly chosen row then fails with a message that says its place is left open, rather than as an occasional mismatch blamed on the windows.

Three rows seem enough. The first goes from the starting 1280 x 800 up to 1280 x 1024 and then down to 1280 x 720, so a larger size is passed on the way to a lower one. The second goes through 1024 x 768 to 800 x 600. The third goes through 1024 x 768 and 1280 x 800 to 1280 x 1024. These are the sizes the test already offers through `addOutputMode`, plus the server's own 1280 x 1024, so no new mode is needed.

The last size of each row also differs from the size at which the row starts. That matters because the second run's check waits until the screen has the asked size. If a row ended where it began, that wait could be satisfied before any change had been heard of, and the check would then prove little.

The single changes keep their names, sizes and order, and the test keeps its name, so anything that selects it by name still finds it. Each change in a row is still asserted to return `Changed`, and I add the size to that message, because one step can now make several. The cost is one more X server and one more second run with its windows, which is probably acceptable beside the about box cases that each start their own.

@@ -3,9 +3,10 @@
 // so a second run of this program on the xcb platform (the child test below)
 // opens the windows with the follower that start-up installs and the main
 // window that hears the screens change; this run switches the server's
-// resolution through XRandR and reads every window's place back from the
-// server as any other client would. No window manager runs: each window is
-// its own frame.
+// resolution through XRandR, one size at a time or several in a row before
+// the second run hears of the first, and reads every window's place back
+// from the server as any other client would. No window manager runs: each
+// window is its own frame.
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
@@ -111,8 +112,10 @@
   QCoreApplication::processEvents();
   reply(list.str());
 
-  // "check W H": once the screen has that size and the change has been
-  // followed, names each window's controls that are cut.
+  // "check W H": once the screen has that size and the changes that led to it
+  // have been followed, names each window's controls that are cut. No event is
+  // handled while the next command is awaited, so this run hears of all the
+  // changes made before a check in a row, within that check.
   for (std::string line; std::getline(std::cin, line);) {
     int width = 0, height = 0;
     if (std::sscanf(line.c_str(), "check %d %d", &width, &height) != 2) continue;
@@ -275,7 +278,9 @@
 // Where a window at `before` belongs on a screen of `size`: where it stood
 // when it lies inside; else moved in no further than needed, each side shrunk
 // to the screen but not below its least, and a side that stays larger from
-// the screen's edge.
+// the screen's edge. Sizes that follow one another, each inside the one
+// before, lead to the same place as the last of them alone, however often the
+// window is placed on the way.
 QRect expectedPlace(const QRect& before, const QSize& least, const QSize& screen) {
   const QRect area(QPoint(0, 0), screen);
   if (area.contains(before)) return before;
@@ -294,7 +299,7 @@
 
 // One reply of the second run, what follows its head; the lines the test
 // framework writes between, empty ones too, are passed over. replyMs bounds
-// the reply to a command (a screen change followed); the first reply, which
+// the reply to a command (screen changes followed); the first reply, which
 // comes once the second run has started and opened its windows, is bounded
 // by that start (kXcbSecondRunStartMs). When no reply
 // came (the time ran out, or the second run's output ended) the test fails,
@@ -314,20 +319,19 @@
   return reply;
 }
 
-TEST(WindowsOnXServer, EveryWindowFollowsTheScreenIntoEachNewResolution) {
+// The sizes the screen takes in a row before the second run is asked to
+// follow; the last of them is the one the windows end on.
+struct Burst {
+  const char* name;
+  std::vector<QSize> sizes;
+};
+
+// Opens the second run's windows on a screen of 1280 x 800 and takes the
+// screen through the bursts, one after the other: after each, every window
+// stands where the burst's last size puts it, and no control is cut.
+void followThrough(const std::vector<Burst>& bursts) {
   Xvfb x("1280x1024x24");
   ASSERT_TRUE(x.ok()) << x.error();
-  struct Change {
-    const char* name;
-    int width, height;
-  };
-  // The report's case first; then larger, height only, smaller than the
-  // widest windows, and larger again.
-  const Change changes[] = {
-      {"smaller: 1024 x 768, from 1280 x 800", 1024, 768}, {"larger: 1280 x 1024", 1280, 1024},
-      {"lower only: 1280 x 720", 1280, 720},             {"smaller than the widest windows: 800 x 600", 800, 600},
-      {"larger again: 1024 x 768", 1024, 768},
-  };
   for (const auto& size : {std::make_pair(1280, 800), std::make_pair(1024, 768), std::make_pair(1280, 720),
                            std::make_pair(800, 600)}) {
     ASSERT_TRUE(tessaly::test::addOutputMode(x.display(), size.first, size.second));
@@ -354,17 +358,27 @@
   XObserver observer(x.display(), XObserver::Events{});  // a connection, no window
   ASSERT_TRUE(observer.ok());
   Display* d = observer.display();
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.name);
+  for (const Burst& burst : bursts) {
+    SCOPED_TRACE(burst.name);
     std::map<unsigned long, QRect> before;
     for (const Shown& s : shown) before[s.id] = placeOf(d, s.id);
-    ASSERT_EQ(resolution->change(change.width, change.height), tessaly::platform::ResolutionChange::Changed);
+    for (const QSize& size : burst.sizes) {
+      ASSERT_EQ(resolution->change(size.width(), size.height()), tessaly::platform::ResolutionChange::Changed)
+          << size.width() << " x " << size.height();
+    }
+    const QSize screen = burst.sizes.back();
     std::ostringstream check;
-    check << "check " << change.width << ' ' << change.height;
+    check << "check " << screen.width() << ' ' << screen.height();
     EXPECT_EQ(ask(child, check.str(), "checked"), std::optional<std::string>("")) << "controls cut";
-    const QSize screen(change.width, change.height);
     std::map<unsigned long, QRect> expected;
-    for (const Shown& s : shown) expected[s.id] = expectedPlace(before[s.id], s.least, screen);
+    for (const Shown& s : shown) {
+      expected[s.id] = expectedPlace(before[s.id], s.least, screen);
+      // Whether the windows are also placed within the burst is not known
+      // here: a burst must lead to the same place either way.
+      QRect stepwise = before[s.id];
+      for (const QSize& size : burst.sizes) stepwise = expectedPlace(stepwise, s.least, size);
+      ASSERT_EQ(Text(stepwise), Text(expected[s.id])) << s.name << ": this burst leaves the window's place open";
+    }
     // The server has the windows there once the second run's requests arrive.
     tessaly::test::waitUntil([&] {
       return std::all_of(shown.begin(), shown.end(), [&](const Shown& s) { return placeOf(d, s.id) == expected[s.id]; });
@@ -375,6 +389,32 @@
   }
 }
 
+
+TEST(WindowsOnXServer, EveryWindowFollowsTheScreenIntoEachNewResolution) {
+  // The report's case first; then larger, height only, smaller than the
+  // widest windows, and larger again.
+  followThrough({
+      {"smaller: 1024 x 768, from 1280 x 800", {QSize(1024, 768)}},
+      {"larger: 1280 x 1024", {QSize(1280, 1024)}},
+      {"lower only: 1280 x 720", {QSize(1280, 720)}},
+      {"smaller than the widest windows: 800 x 600", {QSize(800, 600)}},
+      {"larger again: 1024 x 768", {QSize(1024, 768)}},
+  });
+}
+
+// As when a user tries several resolutions quickly. Within a burst the sizes
+// only shrink, or only grow from a screen the windows already follow: after a
+// smaller size, a larger one would leave it open whether a window was moved
+// in on the way. Each burst ends on another size than it starts from, so that
+// the second run's check waits for it.
+TEST(WindowsOnXServer, EveryWindowFollowsTheLastOfSeveralResolutionsInARow) {
+  followThrough({
+      {"larger, then lower: 1280 x 1024, 1280 x 720", {QSize(1280, 1024), QSize(1280, 720)}},
+      {"smaller and smaller: 1024 x 768, 800 x 600", {QSize(1024, 768), QSize(800, 600)}},
+      {"larger and larger: 1024 x 768, 1280 x 800, 1280 x 1024",
+       {QSize(1024, 768), QSize(1280, 800), QSize(1280, 1024)}},
+  });
+}
 
 // The about box of a fresh start follows the screen from 1280 x 800 to
 // 800 x 600 whatever the moment of its life the change comes at: the box and
